Computed settings in the audio kit can reach zero or go below it, and several functions then misbehave. A filter corner at or below zero makes the filter run away, a negative mix offset writes outside the buffer, and a negative fade time has no defined length. `Envelope` can return NaN or grow, and `Rolloff` lets harmonics back in.

Such values should act as the low end of the range. Low-pass, band-pass and `Rolloff` go silent, high-pass passes its input, negative durations count as none, and a negative offset drops the early samples. Results for positive settings must not change.

The settings in question are a filter's `freq`, the `corner` of `Rolloff`, the `attack` and `decayTau` of `Envelope`, the two durations of `FadeEdges` and the `offset` of `MixInto`. All of them are natural results of arithmetic on time: a sweep that falls linearly, or a start time minus a lead-in. The header even says that `Biquad` coefficients may be changed between samples for sweeps. A sound effect that overshoots zero by one step should get a sensible limit, but today it gets something different from each function.

The filters guard only one end. `LowPass` caps the frequency with `std::min(freq, rate * 0.49)`, but it has no lower limit. At `freq` 0 the angle `w` is 0, so `alpha` is 0 and `c` is 1. The call to `Set` then receives three zero feed-forward terms and the feedback terms 1, -2 and 1. `BandPass` ends up with the same coefficients, because its feed-forward terms are `alpha`, 0 and `-alpha`.

Those feedback terms describe a double pole on the unit circle. `Process` probably applies the usual second-order recurrence, so each output becomes twice the previous output minus the one before it. If the last two outputs are 0.4 and then 0.5, the filter continues with 0.6, 0.7, 0.8 and so on without end, whatever the input is. A negative frequency is worse: `alpha` turns negative for an ordinary positive `q`, and the poles move outside the circle.

The obvious fix is to mirror the cap with a small positive floor, but I don't think that is good enough. With a floor of a fraction of a hertz the filter is formally stable, yet its output history still carries momentum. A slope of 0.1 per sample could coast into the hundreds before such a slow filter turned it around. The floor would also make the result at zero depend on an arbitrary constant.

Instead I give `freq <= 0` its exact limit. Nothing lies below a corner of zero, so `LowPass` sets all feed-forward and feedback terms to zero and outputs silence. `BandPass` does the same. Everything lies above that corner, so `HighPass` uses a single unit coefficient and returns its input. In both cases `a0` is passed as 1, which makes the division in `Set` harmless.

The sample history is left alone, so a sweep that comes back up needs no reset. The cost is that a low-pass that still has a noticeable output when its corner reaches zero drops to silence in one step, which can be heard as a small click. I accept that, because the result is bounded and easy to predict, and a caller who wants a softer ending can fade the signal.

`Rolloff` fails more quietly. It raises `k / corner` to the fourth power, so the sign of the corner is lost. With `k` 1 and `corner` -2, `r` is -0.5 and the result is 1 / 1.0625, about 0.94. A corner gliding down through zero therefore closes the tone and then opens it again. At exactly zero the division gives infinity and the weight is already 0, so returning 0 for `corner <= 0` extends the existing value to the negative side.

`Envelope` has two problems. With `decayTau` 0 and `t` equal to `attack`, the exponent is zero divided by zero and the result is NaN. With a negative `decayTau` the curve grows: `attack` 0, `decayTau` -0.05 and `t` 0.1 give the exponential of 2, about 7.39. Under the new rule a decay time of zero or less leaves 1 at the peak and 0 after it, so this example returns 0. That is also what ever shorter positive decays tend towards.

A negative `attack` shifts the start of the decay to before time zero. With `attack` -0.01 and `decayTau` 0.05, the value at `t` 0 is about 0.82 rather than 1. Raising `attack` to at least 0 at the top of the function gives the behaviour that the existing comment already describes for attack 0. A positive attack goes through the same expressions as before.

`FadeEdges` casts `inSeconds * rate` straight to `size_t`. For -0.01 seconds at 44100 the product is -441, and converting that to an unsigned type is undefined. If the platform produces a huge number, `std::min` picks the whole signal, so a fade meant to be absent covers every sample. A product far too large for `size_t` has the same flaw. A small `FadeLength` helper tests both limits on the double before it casts, and it serves the fade-in and the fade-out alike.

For a positive duration the helper truncates exactly as today: 0.01 seconds at 44100 is 441 samples, or the full signal if that is shorter. The comment saying that the first and last samples become zero needs a qualification, since a fade that covers no sample leaves its edge alone. That is already true of a zero duration, and it will now hold for negative ones too.

`MixInto` adds a signed `offset` to an unsigned size. Take five source samples 1 to 5, offset -3 and gain 1, mixed into a buffer of ten zeros. The sum wraps to 2, so nothing is resized, and the first three writes land before the buffer. With offset -8 the sum wraps to an enormous size and the resize throws. What I want is for the first three samples to be dropped, with 4 and 5 added at positions 0 and 1, and for offset -8 to leave the buffer unchanged.

I compute `skip`, `start` and `count` up front and let the resize and the loop use only those. Limiting `skip` to the source size makes `count` zero when the whole source lies before the buffer, so no separate exit is needed. Negating through `int64_t` keeps the smallest `int` safe. An early return for an empty source would be wrong, because an empty source with a positive offset currently grows the destination with silence, and that should continue.

Tests should pin down the limits and the neighbouring ordinary values. For the filters that means feeding some samples, setting the corner to 0 and to a negative value, and expecting exact zeros from the low-pass and band-pass and the exact input from the high-pass. For the others, the examples above serve directly, together with a source that lies wholly before the buffer. The effects use positive corners such as 2500 and 6000, which skip the new branches, so I expect their output to stay the same.

@@ -2,7 +2,9 @@
  * Makes and shapes sample buffers for the sound tools: repeatable noise, filters, harmonic
  * weights, envelopes, mixing and WAV encoding. Rng and Biquad carry state from one call to the
  * next, so the order of calls shapes their output, while the other functions work only on their
- * arguments. EncodeWav16 builds the file in memory and WriteBytes hands it on for writing.
+ * arguments. Filter corners, durations and mix offsets may come out of a sweep or a sum of times,
+ * so zero and negative values are accepted there and act as the low end of the range. EncodeWav16
+ * builds the file in memory and WriteBytes hands it on for writing.
  */
 #include "audio_dsp.h"
 
@@ -35,6 +37,12 @@
 }
 
 void Biquad::LowPass(double rate, double freq, double q) {
+  // Nothing lies below a corner of zero, so the output is silence. The formulas would put the
+  // poles on the unit circle there, and the old output would run on without end.
+  if (freq <= 0) {
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
   // The cap keeps the angle below half the sample rate, where the formulas hold.
   double w = 2 * kPi * std::min(freq, rate * 0.49) / rate;
   double alpha = std::sin(w) / (2 * q), c = std::cos(w);
@@ -42,12 +50,22 @@
 }
 
 void Biquad::HighPass(double rate, double freq, double q) {
+  // Everything lies above a corner of zero, so the input passes unchanged.
+  if (freq <= 0) {
+    Set(1, 0, 0, 1, 0, 0);
+    return;
+  }
   double w = 2 * kPi * std::min(freq, rate * 0.49) / rate;
   double alpha = std::sin(w) / (2 * q), c = std::cos(w);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(double rate, double freq, double q) {
+  // The band closes as its centre reaches zero, which leaves silence as in LowPass.
+  if (freq <= 0) {
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
   double w = 2 * kPi * std::min(freq, rate * 0.49) / rate;
   double alpha = std::sin(w) / (2 * q), c = std::cos(w);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -70,17 +88,23 @@
 
 double PulseHarmonic(int k, double duty) { return std::sin(kPi * k * duty) / k; }
 
-// Gives one half at the corner and 1/17 at twice the corner.
+// Gives one half at the corner and 1/17 at twice the corner. A corner at or below zero silences
+// every harmonic.
 double Rolloff(int k, double corner) {
+  // The fourth power drops the sign, so a negative corner would let the harmonics back in.
+  if (corner <= 0) return 0;
   double r = k / corner;
   return 1.0 / (1.0 + r * r * r * r);
 }
 
 // With attack 0 the second test fails at t = 0, so nothing is divided by zero and the value starts
-// at 1.
+// at 1. A negative attack counts as 0, or the sound would start partway down its decay.
 double Envelope(double t, double attack, double decayTau) {
+  attack = std::max(attack, 0.0);
   if (t < 0) return 0;
   if (t < attack) return t / attack;
+  // Without a decay time only the peak itself remains, which is where ever shorter decays lead.
+  if (decayTau <= 0) return t > attack ? 0.0 : 1.0;
   return std::exp(-(t - attack) / decayTau);
 }
 
@@ -98,19 +122,43 @@
   for (double& v : s) v *= g;
 }
 
-// The first and last samples become zero. In a short signal the two fades may overlap, and both
-// then apply.
+namespace {
+// The number of samples that a fade of `seconds` covers, at most `size`. Both limits are tested on
+// the double, because a negative or oversized value must not reach the cast to size_t.
+size_t FadeLength(double seconds, int rate, size_t size) {
+  double samples = seconds * rate;
+  if (samples <= 0) return 0;
+  if (samples >= static_cast<double>(size)) return size;
+  return static_cast<size_t>(samples);
+}
+}  // namespace
+
+// The first and last samples become zero, unless the fade on that side is too short to cover a
+// sample; a duration of zero or less leaves its edge as it is. In a short signal the two fades may
+// overlap, and both then apply.
 void FadeEdges(Signal& s, int rate, double inSeconds, double outSeconds) {
-  size_t in = std::min(s.size(), static_cast<size_t>(inSeconds * rate));
-  size_t out = std::min(s.size(), static_cast<size_t>(outSeconds * rate));
+  size_t in = FadeLength(inSeconds, rate, s.size());
+  size_t out = FadeLength(outSeconds, rate, s.size());
   for (size_t i = 0; i < in; ++i) s[i] *= SmoothStep(static_cast<double>(i) / in);
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= SmoothStep(static_cast<double>(i) / out);
 }
 
+// A negative offset places the beginning of src before dst. Those samples are dropped, and the rest
+// is mixed in from the first sample of dst.
 void MixInto(Signal& dst, const Signal& src, int offset, double gain) {
+  size_t skip = 0;
+  size_t start = 0;
+  if (offset < 0) {
+    // Widening first keeps the negation safe for the smallest int.
+    skip = std::min(src.size(), static_cast<size_t>(-static_cast<int64_t>(offset)));
+  } else {
+    start = static_cast<size_t>(offset);
+  }
+  // Zero when src lies wholly before dst, which then stays as it is.
+  size_t count = src.size() - skip;
   // Grows dst with silence when src reaches past its end, so no tail is cut.
-  if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0);
-  for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += gain * src[i];
+  if (dst.size() < start + count) dst.resize(start + count, 0.0);
+  for (size_t i = 0; i < count; ++i) dst[start + i] += gain * src[skip + i];
 }
 
 namespace {
